The Grid tests describe a reset as setting large grids in slices on the worker team and small ones on the calling thread. They don't check a large grid that is reset from inside a running parallel loop, where a second loop must not start. A mistake there could leave old cells behind, or nest loops, without a test failing. Please cover large grids reset side by side inside a loop, both in kept storage and in new storage, with and without a given value. Check size and cells, and that kept storage stays where it was.

The comment on the existing test names two ways in which a reset sets its cells: large grids in slices on the worker team, small ones on the calling thread. There is a third situation. A grid can be large and still have to be set on the calling thread, because the caller is already inside a loop. From Grid.h I know that the kept-storage path calls data.assign when InParallel() is true or when fewer than 1 MiB of cells are reused, and calls ParallelFor otherwise. The contract of ParallelFor says that loops must not nest.

The size half of that condition is what the present comment talks about, but the InParallel() half has no check of its own here. If that half were dropped, a reset of a large grid from a loop body would start a second loop inside the first. The checks on resets made outside a loop would not notice, since InParallel() should be false for them anyway.

I add a separate test rather than another flag on the existing one. The existing test handles one grid at a time, and a loop with a single index is a weak stand-in for the real situation. It says nothing about several workers resetting at once, and a one-index loop might conceivably be run without the team. Eight grids, with one loop index per grid, let the workers reset side by side, each on data that no other index touches.

The sizes have to be chosen so that the test reaches the branch it is meant for. Each grid starts at 512 x 512, which is 262144 cells, copied from one grid filled with Cell{-1, -1.0f}. Even indices go to 512 x 400, which is 204800 cells. A Cell is an std::int32_t and a float, so normally 8 bytes, and the reused part is 1638400 bytes. That is above the 1048576-byte limit, so only InParallel() keeps such a reset from starting a loop. Odd indices go to 512 x 600, which is 307200 cells, more than the copied storage should hold, so they take new storage.

Take grid 0 without a given value as an example. It begins with 262144 cells of tag -1 and weight -1.0f, and after Reset(512, 400) it must hold 204800 cells of tag 7 and weight 2.5f, the defaults of Cell. If a reset inside a loop skipped the reused cells, the present checks would still pass, whereas the new one would count 204800 stale cells where it expects 0. With the given value, grid 1 must end up with 307200 cells of tag -3 and weight 0.25f.

Both tests need to count the cells that differ from an expected one. That loop sits inline in the existing test now, and I would rather not have two copies of the comparison that could drift apart. I move it into StaleCells, which takes a grid and the expected Cell and returns the count. The existing check still compares tag and weight for every cell of grid.data and still expects 0u, so it stays exactly as strict. Only the expression printed on a failure differs.

The assertions stay out of the loop body. A failed ASSERT_EQ returns from the function it is in, which inside the lambda would end only that one index, and SCOPED_TRACE on the test's thread does not describe failures raised on a worker. So the body only calls Reset, and the checks run after ParallelFor returns, when all of its calls have finished. The trace then names the grid's index and whether a value was given.

For the even grids I also compare the data pointer with the one recorded before the loop. Grid.h says that a reset which fits the capacity keeps the storage, and this should hold inside a loop as well. I make no pointer check for the odd grids, because an allocator is free to hand back any address. Their width, height, cell count and contents are what matter.

The test needs core/Parallel.h for ParallelFor and the standard vector header for the grids and the recorded pointers, so I include both directly instead of relying on Grid.h to bring them in. On a machine with one processor the grids are reset one after another, but the calls are still made from a loop body. The expected values don't depend on the number of workers, so the test asks the same of every machine.

@@ -1,3 +1,4 @@
+#include "core/Parallel.h"
 #include "render/Grid.h"
 
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     std::int32_t tag = 7;
     float weight = 2.5f;
 };
+
+// How many cells of the grid differ from the expected one.
+std::uint64_t StaleCells(const Grid<Cell>& grid, const Cell& expected) {
+    std::uint64_t stale = 0;
+    for (const Cell& cell : grid.data)
+        stale += cell.tag != expected.tag || cell.weight != expected.weight;
+    return stale;
+}
 
 // A reset that keeps the storage sets every cell, whichever part of the old cells the new size
 // reuses: large grids are set in slices on the worker team, small ones on the calling thread.
@@ -65,13 +75,44 @@
                 EXPECT_EQ(grid.height, c.toHeight);
                 ASSERT_EQ(grid.data.size(), c.toWidth * c.toHeight);
                 const Cell expected = toGiven ? given : Cell{};
-                std::uint64_t stale = 0;
-                for (const Cell& cell : grid.data)
-                    stale += cell.tag != expected.tag || cell.weight != expected.weight;
-                EXPECT_EQ(stale, 0u);
+                EXPECT_EQ(StaleCells(grid, expected), 0u);
             }
         }
     }
 }
 
+// Loops do not nest, so a reset inside one sets its cells on the thread that calls it, however
+// large the grid. The workers reset side by side here, one grid to an index: grids with an even
+// index keep their storage, the others take new storage.
+TEST(Grid, ResetInsideALoopSetsEveryCell) {
+    const Cell given{-3, 0.25f};
+    const auto newHeight = [](std::uint64_t i) { return std::uint64_t(i % 2 == 0 ? 400 : 600); };
+    Grid<Cell> old(512, 512);
+    old.SetAll(Cell{-1, -1.0f});
+    for (const bool toGiven : {false, true}) {
+        std::vector<Grid<Cell>> grids(8, old);
+        std::vector<const Cell*> storage;
+        for (const Grid<Cell>& grid : grids)
+            storage.push_back(grid.data.data());
+
+        ParallelFor(0, grids.size(), [&](unsigned long i) {
+            if (toGiven)
+                grids[i].Reset(512, newHeight(i), given);
+            else
+                grids[i].Reset(512, newHeight(i));
+        });
+
+        for (std::uint64_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i) + (toGiven ? ", to a given value" : ""));
+            if (i % 2 == 0) {
+                EXPECT_EQ(grids[i].data.data(), storage[i]);
+            }
+            EXPECT_EQ(grids[i].width, 512u);
+            EXPECT_EQ(grids[i].height, newHeight(i));
+            ASSERT_EQ(grids[i].data.size(), 512 * newHeight(i));
+            EXPECT_EQ(StaleCells(grids[i], toGiven ? given : Cell{}), 0u);
+        }
+    }
+}
+
 } // namespace
